The four settings setters each spell out the same sequence by hand: save one field, return the save error, act on the running program, return that error, reply null. The rule that nothing running is touched unless the save succeeded therefore holds only because four bodies repeat it correctly, and the next setting needs a fifth copy. Please state that sequence once and have every setter go through it, with only its own field, value and follow-up action left in its body. Replies, error texts, stored values and the order of effects must stay as they are today.

The setters `set_hub_url`, `set_folders`, `set_autostart` and `set_show_in_dock` all follow one sequence. Each calls `modify_config` with a lambda that assigns one field, returns `std::unexpected(saved.error())` if that fails, then does whatever the setting needs in the running program, and ends with `JsonReply::null()`. The only real differences are the field, the value and the action in the middle. Everything else is the same handful of statements typed four times.

The repetition matters because the order carries meaning. If a reconnect were requested before the save, or after a failed one, the event stream would read the settings afresh and find the old hub URL. If the login item were changed without a successful save, it would disagree with the stored flag. Today nothing but the position of the early return in each body prevents that. A new setter that forgets the check would compile without any objection from the types, apart from a possible unused-variable warning.

I want one helper, `change_setting`, to own the sequence. It takes the `App`, a pointer to the `NimbrelConfig` member, the new value and a callable for the follow-up step. It saves, returns on a failed save, runs the step, returns on a failed step, and otherwise replies null. A setter then cannot reach its own step unless the save has gone through, because the step is called only from inside the helper.

I choose a pointer to member over passing in a whole lambda for the change. A lambda receives the full record and could alter any number of fields, whereas `Field NimbrelConfig::*field` lets the caller name exactly one, which is what each setter does. It also ties the value to the field: `Field` is deduced from both arguments, so handing a string to a boolean setting fails to compile. The cost is that a future command changing two fields together would not fit, but such a command can still call `modify_config` directly.

The step returns `std::expected<void, std::string>`, the same type that `LoginItem::enable` and `disable` already return, under the short alias `StepResult`. Only the autostart step can fail. The reconnect request and the window call return nothing, so their lambdas end with an empty `StepResult{}`, and `set_folders` passes a lambda that does only that. I could let the helper accept steps returning `void` by branching on the result type, but that puts template machinery into the helper to save one short line in three places.

I also consider chaining `modify_config` with `and_then` on the returned `std::expected`. That would shorten the bodies, but each setter would still have to build the chain itself, so the rule would remain repeated, merely in another notation. Plain `if` checks in one function match how errors are handled in these bodies already.

Value handling needs some care. The helper takes `value` by value and moves it into the config inside the lambda given to `modify_config`. That is safe as long as the change is applied once, which is how `modify_config` is described and what the present `set_folders` already relies on when it moves `folders`. The caller's vector is now moved when the helper is called, still after the debug line has read it, so the comment about that order remains correct. The hub URL gains a small benefit: the normalized string is moved into the record instead of copied.

As a first example, take `set_hub_url` with the text `"  hub/  "`. Today `normalize_hub_url` gives `"hub"`, the lambda stores `"hub"` in `hub_url`, and then `request_reconnect` runs and the reply is null. With the helper, `"hub"` is passed as the value for `&NimbrelConfig::hub_url`, is stored, and only then does the step request the reconnect; the reply is again null. If the save fails, both forms return the save's error text and no reconnect is requested.

The second example is `set_autostart` with `false` when `login_item()` is null. Today `autostart` is saved as `false` and the command then fails with `start at login is not available`. The new form gives exactly that: the save succeeds, the step returns the same text, and the helper passes it on. I deliberately keep the saved value in this case instead of rolling it back, since a rollback would change what callers get and could itself fail. The helper's comment says so, because a reader could otherwise take it for an oversight.

Two existing details must survive the move into lambdas. The autostart step still runs on every call, even when the flag is unchanged, so that an entry removed by hand comes back; the helper must therefore not skip the step when old and new values are equal. The dock step still does nothing when there is no window and reports success. The explicit return type on the autostart lambda is required, because it returns both a `std::unexpected` and an `expected`, which cannot be deduced to one type.

No public signature changes, so the dispatcher side needs nothing. Tests should pin the outcomes for each setter: a `config.json` that cannot be parsed yields an error, with no reconnect, login item call or window call; a failing login item yields its own error text while the new flag is on disk; and two calls with autostart `true` call `enable` twice. Those checks hold for the present bodies too, which makes them a good guard for this rewrite.

@@ -7,6 +7,10 @@
  * value is already saved.
  */
 #include "commands/settings_commands.h"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,21 @@
 namespace {
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
+
+// The outcome of acting on the running program: nothing, or the error text for the page.
+using StepResult = std::expected<void, std::string>;
+
+// The course every setter takes: saves value in the one field, then runs step. A failed save
+// returns before step runs, so the running program never acts on a value that was not saved. A
+// failed step becomes the command's error, but the saved value is not taken back.
+template <class Field, class Step>
+CommandResult change_setting(App& app, Field NimbrelConfig::*field, Field value, Step step) {
+  auto saved = modify_config(app, [&](NimbrelConfig& config) { config.*field = std::move(value); });
+  if (!saved) return std::unexpected(saved.error());
+  StepResult applied = step();
+  if (!applied) return std::unexpected(applied.error());
+  return JsonReply::null();
+}
 
 }  // namespace
 
@@ -58,44 +77,38 @@
   log::debug(log::target::kLib, "cmd set_hub_url: {}", hub_url);
   // The normalized form, not the text the page sent, is stored; a failed save returns before any
   // reconnect is asked.
-  const std::string normalized = normalize_hub_url(hub_url);
-  auto saved = modify_config(app, [&](NimbrelConfig& config) { config.hub_url = normalized; });
-  if (!saved) return std::unexpected(saved.error());
-  request_reconnect(app);
-  return JsonReply::null();
+  return change_setting(app, &NimbrelConfig::hub_url, normalize_hub_url(hub_url), [&] {
+    request_reconnect(app);
+    return StepResult{};
+  });
 }
 
 CommandResult set_folders(App& app, std::vector<std::string> folders) {
   log::debug(log::target::kLib, "cmd set_folders: {}", folders_debug_text(folders));
   // folders is moved into the config here, so the debug line above must read it first.
-  auto saved =
-      modify_config(app, [&](NimbrelConfig& config) { config.folders = std::move(folders); });
-  if (!saved) return std::unexpected(saved.error());
-  return JsonReply::null();
+  return change_setting(app, &NimbrelConfig::folders, std::move(folders),
+                        [] { return StepResult{}; });
 }
 
 CommandResult set_autostart(App& app, bool autostart) {
   log::debug(log::target::kLib, "cmd set_autostart: {}", flag_text(autostart));
-  auto saved = modify_config(app, [&](NimbrelConfig& config) { config.autostart = autostart; });
-  if (!saved) return std::unexpected(saved.error());
-  // Applied on every call, also when the flag did not change, so that an
-  // entry removed by hand comes back.
-  LoginItem* login = app.login_item();
-  if (login == nullptr) return std::unexpected(std::string("start at login is not available"));
-  auto applied = autostart ? login->enable() : login->disable();
-  if (!applied) return std::unexpected(applied.error());
-  return JsonReply::null();
+  return change_setting(app, &NimbrelConfig::autostart, autostart, [&]() -> StepResult {
+    // Applied on every call, also when the flag did not change, so that an
+    // entry removed by hand comes back.
+    LoginItem* login = app.login_item();
+    if (login == nullptr) return std::unexpected(std::string("start at login is not available"));
+    return autostart ? login->enable() : login->disable();
+  });
 }
 
 CommandResult set_show_in_dock(App& app, bool show_in_dock) {
   log::debug(log::target::kLib, "cmd set_show_in_dock: {}", flag_text(show_in_dock));
-  auto saved =
-      modify_config(app, [&](NimbrelConfig& config) { config.show_in_dock = show_in_dock; });
-  if (!saved) return std::unexpected(saved.error());
-  // There is no dock here; the shell only brings a visible window to the
-  // front, and never shows a hidden one.
-  if (WindowOps* window = app.window(); window != nullptr) window->set_show_in_dock(show_in_dock);
-  return JsonReply::null();
+  return change_setting(app, &NimbrelConfig::show_in_dock, show_in_dock, [&] {
+    // There is no dock here; the shell only brings a visible window to the
+    // front, and never shows a hidden one.
+    if (WindowOps* window = app.window(); window != nullptr) window->set_show_in_dock(show_in_dock);
+    return StepResult{};
+  });
 }
 
 }  // namespace nimbrel
